The kill test has two gaps around what a killed run leaves behind. In most rounds the test itself deletes every file in the photo folder before another start could clear it, so only the final round proves that clearing beside the photos works. And no start is ever killed while it is beginning, which is just when it clears up. We want every round to end with an uninterrupted run that finishes the photos and leaves nothing behind, and we want the starts after a killed run to be killed early as well, with every photo still whole.

The header comment makes two promises: photos survive a SIGKILL whole, and the next start clears what the killed run left. The first is checked in every round, because `checkwhole` runs after each kill. The second is checked after the loop, where a single `runcli` call is followed by the exit code, orientation and directory listing checks.

That position matters because of how a round begins. The loop lists the files in `photos`, hidden ones included, and removes them all before writing fresh originals. Any working file that a killed run leaves beside the photos is therefore deleted by the test as soon as the next round starts. If `kills` is 3, the targets are 1, 10 and 19, and only the kill at 19 is followed by a run whose clearing of the photo folder is inspected. Whatever the kills at 1 and 10 leave there goes unexamined.

This hurts most in the variant where the data folder is on `/dev/shm`, since the comment above the test says that the working files are then beside the photos. In the other variant the leftovers are in the data folder, which the loop does not empty, so they do reach the final run. Even there, one check at the end cannot tell which round left a stray file.

The second gap is the moment of the kill. Each present kill waits until the progress contains `announced`, so the process is already working on a photo when it dies. A start that finds leftovers and is killed before it announces anything is never tried. A user who kills a run and then kills the next one impatiently produces exactly that sequence, and the promise about whole photos should hold there too.

For the first gap I move the finishing run and all its checks into the round, after the kills. Another option is to drop the removal loop and let leftovers pile up until the end, but then the photos would still be rewritten under them and a failure would not name its round. With the checks inside the round, the removal at the top only isolates a round from an earlier failed one, so I leave it as it is.

For the second gap I need to start and kill a process in two ways, so the process handling moves into one lambda, `killedrun`. It takes the text to wait for and a delay, and it returns the progress it has read. An empty text means that it waits for no progress. I test `announced.isEmpty()` explicitly instead of relying on what `contains` answers for an empty needle. The `ASSERT_TRUE` on the progress stays in the test body, because a fatal assertion needs a function returning void and the lambda returns a `QByteArray`.

The lambda also calls `waitForStarted` and expects it to succeed. With a delay of 0 the kill would otherwise come straight after `start`, and a program that could not be started at all would pass for one that was killed early. For the kills that wait for progress, this call only makes a failed start easier to read.

I choose three early kills per round, with delays of `(round * restarts + restart) * 7 % 60` milliseconds. Round 0 gives 0, 7 and 14, round 1 gives 21, 28 and 35, and round 2 gives 42, 49 and 56. Because 7 and 60 have no common factor, further rounds keep landing on new delays until all 60 have been used. Timing cannot guarantee a hit in the middle of the clearing, and I know of no output that announces that phase, so a spread of short delays is the honest approach.

The expectation after an early kill has to stay within what the test already relies on. Every photo before the one in work was finished when it was announced, so at least `target` photos are turned, and a later start has no reason to undo them. I therefore compare with `target` again. I do not compare with the count measured just before, because that could include the photo that was in work at the kill, and nothing here promises how a restart treats it. A restarted run may also turn further photos before it dies, which the lower bound allows.

Take round 1 with `kills` at 3 in the `/dev/shm` variant, and suppose the kill at photo 10 leaves a hidden working file beside the photos. Under the present lines `checkwhole` passes, round 2 deletes the file, and the final listing never sees it, even if the program would have failed to clear it. Under the new lines three starts are killed after 21, 28 and 35 ms, with the photos checked each time. Then a run goes to its end, and the listing must show exactly 30 files. A surviving working file makes it 31, and the message names round 1.

The price is one complete run of 30 photos and three short starts per round, which seems acceptable for photos this small. Failure messages now carry the round or the kill that they follow, because the same checks run several times. The header comment and the one above the test need new wording, since they would otherwise describe one kill per run and say nothing about how a round is built. The last checks keep their strength: exit code 0, all photos turned, orientation 1, and only `xtemp.lock` in the data folder.

@@ -1,5 +1,6 @@
-// pivotel-cli killed with SIGKILL at moments spread over a run: every photo must still be whole,
-// either the original or the turned one, and the next start clears what the killed run left.
+// pivotel-cli killed with SIGKILL at moments spread over a run, and again as the next starts
+// begin: every photo must still be whole, either the original or the turned one, and a start left
+// alone finishes the photos and clears what the killed runs left.
 // PIVOTEL_STRESS=1 (the "stress" label) kills many more times.
 
 #include "cli/clirun.h"
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr int photocount = 30;
+constexpr int restarts = 3; // the starts killed early after each killed run
 
 class Killed : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
 // The data folder on the photos' file system (the working file in it), or on another one (the
-// working files beside the photos).
+// working files beside the photos). Each round begins with the originals, kills a run at work and
+// the starts after it, and ends with a run left alone.
 TEST_P(Killed, EveryPhotoStaysWhole) {
     QTemporaryDir scratch, photos,
         datahome(GetParam() ? u"/dev/shm/pivotel-XXXXXX"_s : QDir::tempPath() + u"/pivotel-XXXXXX"_s);
@@ -58,6 +61,23 @@
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_HOME"_s, datahome.path());
+    // Starts a run and kills it `delay` ms after its progress shows `announced`, or after its start
+    // when that is empty. Returns the progress read.
+    auto killedrun = [&](const QByteArray& announced, int delay) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setReadChannel(QProcess::StandardError);
+        process.start(QStringLiteral(PIVOTEL_CLI), {photos.path()});
+        EXPECT_TRUE(process.waitForStarted(30000)) << qPrintable(process.errorString());
+        QByteArray progress;
+        while (!announced.isEmpty() && !progress.contains(announced) &&
+               process.waitForReadyRead(30000))
+            progress += process.readAllStandardError();
+        QThread::msleep(delay);
+        process.kill();
+        process.waitForFinished(30000);
+        return progress;
+    };
     for (int round = 0; round < kills; ++round) {
         for (const QString& name : QDir(photos.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(photos.filePath(name));
@@ -66,31 +86,31 @@
         // The photo in work at the kill, spread over the list, and how far into it.
         const int target = 1 + round * (photocount - 2) / kills;
         const QByteArray announced = u"[%1/%2]"_s.arg(target + 1).arg(photocount).toUtf8();
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(PIVOTEL_CLI), {photos.path()});
-        QByteArray progress;
-        while (!progress.contains(announced) && process.waitForReadyRead(30000))
-            progress += process.readAllStandardError();
-        QThread::msleep((round * 17) % 70);
-        process.kill();
-        process.waitForFinished(30000);
+        const QByteArray progress = killedrun(announced, (round * 17) % 70);
         ASSERT_TRUE(progress.contains(announced)) << "round " << round << ": " << progress.constData();
         // Every photo before the one in work was finished when it was announced.
         const std::string when = "after the kill at photo " + std::to_string(target);
         EXPECT_GE(checkwhole(when), target) << when;
+        // The next starts are killed early, around the time they clear what was left.
+        for (int restart = 0; restart < restarts; ++restart) {
+            const int delay = (round * restarts + restart) * 7 % 60;
+            killedrun({}, delay);
+            const std::string again = when + " and a start killed at " + std::to_string(delay) + " ms";
+            EXPECT_GE(checkwhole(again), target) << again;
+        }
+
+        const CliResult last = runcli({QStringLiteral(PIVOTEL_CLI), photos.path()}, datahome.path());
+        const std::string done = "after the last run of round " + std::to_string(round);
+        EXPECT_EQ(last.exitcode, 0) << done << ": " << qPrintable(last.err);
+        EXPECT_EQ(checkwhole(done), photocount) << done;
+        for (int i = 0; i < photocount; ++i)
+            EXPECT_EQ(readtag(photo(i), u"IFD0:Orientation"_s, true), u"1"_s) << done << ": photo " << i;
+        // Nothing of the killed runs is left: not beside the photos, not in the data folder.
+        EXPECT_EQ(QDir(photos.path()).entryList(QDir::Files | QDir::Hidden).size(), photocount) << done;
+        EXPECT_EQ(QDir(datahome.filePath(u"com.zenthori.pivotel"_s)).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{u"xtemp.lock"_s})
+            << done;
     }
-
-    const CliResult last = runcli({QStringLiteral(PIVOTEL_CLI), photos.path()}, datahome.path());
-    EXPECT_EQ(last.exitcode, 0) << qPrintable(last.err);
-    EXPECT_EQ(checkwhole("after the last run"), photocount);
-    for (int i = 0; i < photocount; ++i)
-        EXPECT_EQ(readtag(photo(i), u"IFD0:Orientation"_s, true), u"1"_s) << i;
-    // Nothing of the killed runs is left: not beside the photos, not in the data folder.
-    EXPECT_EQ(QDir(photos.path()).entryList(QDir::Files | QDir::Hidden).size(), photocount);
-    EXPECT_EQ(QDir(datahome.filePath(u"com.zenthori.pivotel"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"xtemp.lock"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, Killed, ::testing::Values(false, true), [](const auto& info) {
